The stave mouse tests spell out the same gesture arguments and the same attaching and detaching of fake windows again and again, which buries what each test is about. Some also pool several situations into one result. A stave moved by its title and one moved during playback fail the same final check, and the guides and the edited parts are compared only after three gestures. Please cut the repetition, let the title and playback refusals stand as tests of their own, and check guides and edited parts separately for each part. No existing check may be lost or weakened.

The tests here are sound in what they expect, but they are hard to read and their failures are hard to place. Every gesture call names its stave twice, once for `Gestures(*s1)` and once as the object argument, and most of them also pass the same `context` and the same empty point. That repetition says nothing about the behaviour under test, so I want it stated once in the fixture.

The second kind of repetition is the window handling. The guide test makes a `FakePageWindow`, hands it to the ports, plays its drags and then sets the page window back to `nullptr`. The double-click test does the same with a `FakeFrameWindow`. The detaching step is there because the window is a local object that the ports must let go of before it is destroyed, and a rule like that is safer in one helper than in each test that needs a window.

The more important weakness is pooling. `DropsThatChangeNoOrderLeaveNoUndoCopy` checks a harmless drop of `s1`, then drags `s2` by its title, then announces `PlayerStatus::Playing` and drags `s2` as a whole. Only after both drags does it compare the order and the offset of `s2`. If that last pair of checks fails, the message does not say whether the title or the playing state failed to stop the move.

The title of that test also covers only its first third. The two refused drags are never compared with an undo count, so a reader who looks for the rule about playback would not look under a name about undo copies. Splitting them out gives each rule a name of its own, and the original name stays on the part it describes.

Take the title drag as an example. `s2` starts at 960 and the drag is by -960, so if the title were wrongly accepted, `s2` would go to 0, past `s1` at 480. Under the present lines that mistake shows up only after the playback drag has run as well. Under the new lines `DraggingTheTitleLeavesTheStaves` performs that one drag and then expects the made order and a screen offset of 960, so a failure there can mean only the title.

The playback case works the same way with the same distance. `DraggingWhilePlayingLeavesTheStaves` notifies `Playing` first and then drags the whole stave, which is the part that otherwise moves. The playing state is therefore the only reason left for a refusal. It also no longer starts from a song in which `s1` has been dropped 100 lower, so the comment can give 480 for `s1` without a reservation.

The guide test has the same problem in a smaller form. With `dragPt` at y 2013 and `pt` at y 2020, it plays a drag of the stave, of its title and of its bar, and then expects the single entry `{'h', 2020}`. That total would also hold if the stave drew nothing and the title drew the guide. With one fresh page window per drag, the stave must give `{'h', 2020}` and the title and the bar must each give an empty list, which is what the comment in the test already claims.

The double-click test compares a list of three pairs, in click order. Asking for each part separately gives one pair per click: `s1` with `Stave`, `s1` with `StaveShortTitle`, and `s1` with `StaveBar`. Nothing is lost by dropping the combined list, because each click must still produce exactly its own entry and no other. A part that opened two editors, or none, would still fail, and the expected value in the message carries the part concerned.

I considered making the two fake windows members of the fixture. That would attach them for the tests about order and current position too, where today no window is set by the test, and code that reacts to a window might then take another path there. A helper that attaches the window just for one gesture keeps those tests exactly as they are. It also avoids depending on the order in which the fixture and the context are destroyed.

A general guard class that attaches a window and detaches it in its destructor would be another way. With one use for the page window and one for the frame window, it would be more machinery than the two short functions it serves. Each helper sets the window, plays one gesture, clears the port and returns a copy of what the fake recorded. The copy is taken while the fake still exists, so the result does not depend on its lifetime.

For the press I add `Grab`, which only calls `Start`. `DragBy` becomes `Grab` followed by `Drop`, and the undo test uses the two halves separately because it has to read the undo count between them. That separation must stay: the press is where the undoable step of a move opens, so a count taken before it would probably include records that the drop did not make.

The expected order `StaveVector{s0, s1, s2}` is written out wherever a test means that nothing has moved. I keep it as `asMade`, filled in the constructor once the three staves exist, so the comparison says what it means. It holds the same shared pointers as `s0`, `s1` and `s2`, and comparing it with `song->GetStaves()` is the same comparison as before. The reordered list `s0, s2, s1` stays spelled out in its own test, since there the exact order is the point.

I also mend two comments. The one above `DragBy` speaks of the whole stave although the function takes a part, so it should speak of dragging the stave by that part. The one in the undo test names `Start`, which becomes `Grab`. The remark about the local page window moves with the code that it explains.

The tests themselves pin down the result, so no extra layer of checking is needed. What I want to confirm when building is that the lists recorded by the two fakes have exactly the types of the new aliases. They should, because the present comparisons already use vectors of those same pairs. I deliberately do not add an undo count to the refused drags: whether a refused press records anything is a separate question, and nothing in these tests settles it.

@@ -34,6 +34,10 @@
 
 using test::Gestures;
 
+// What the fake windows write down: the guides shown, and the parts opened for editing.
+using Guides = std::vector<std::pair<char, int>>;
+using EditedParts = std::vector<std::pair<const MusicObjectImpl*, DisplayObjectType>>;
+
 class StaveMouseTest : public test::StavesFixture {
 protected:
     StaveMouseTest()
@@ -44,12 +48,19 @@
         // the tests are reckoned from.
         s1->SetScreenOffset(480);
         s2->SetScreenOffset(960);
+        asMade = StaveVector{s0, s1, s2};
     }
 
-    // Drags the whole stave by dy and drops it, in an operation of its own.
+    // Presses on the part, which a Drop may follow.
+    void Grab(const std::shared_ptr<Stave>& stave, DisplayObjectType part = DisplayObjectType::Stave)
+    {
+        Gestures(*stave).Start(context, *stave, {}, part);
+    }
+
+    // Drags the stave by the part over dy and drops it, in an operation of its own.
     void DragBy(const std::shared_ptr<Stave>& stave, int dy, DisplayObjectType part = DisplayObjectType::Stave)
     {
-        Gestures(*stave).Start(context, *stave, {}, part);
+        Grab(stave, part);
         Drop(stave, dy, part);
     }
 
@@ -66,7 +77,31 @@
 
     int UndoRecords() const { return UndoManagerOf(context)->GetUndo().GetUndoCount(); }
 
+    // The guides that one step of dragging the part shows. The page window is local to the call, so
+    // the ports must let go of it before it is destroyed.
+    Guides GuidesOfDragging(const std::shared_ptr<Stave>& stave, const CursorPos& cursor, DisplayObjectType part)
+    {
+        test::FakePageWindow page;
+        test::RecordingDc dc;
+        context.Ports().SetPageWindow(&page);
+        Gestures(*stave).Drag(context, *stave, dc, DragMode{0}, cursor, part);
+        context.Ports().SetPageWindow(nullptr);
+        return page.guides;
+    }
+
+    // What one double click on the part opens for editing, with a frame window local to the call.
+    EditedParts EditedByDoubleClick(const std::shared_ptr<Stave>& stave, DisplayObjectType part)
+    {
+        test::FakeFrameWindow frame;
+        context.Ports().SetFrameWindow(&frame);
+        Gestures(*stave).LButtonDblClk(context, *stave, {}, part);
+        context.Ports().SetFrameWindow(nullptr);
+        return frame.editedParts;
+    }
+
     std::shared_ptr<Stave> s0, s1, s2;
+    // The order the staves start in.
+    StaveVector asMade;
     std::shared_ptr<Ruler> line;
 };
 
@@ -80,48 +115,48 @@
     EXPECT_EQ(s2->GetScreenOffset(), 400);
 
     song->Undo();
-    EXPECT_EQ(song->GetStaves(), (StaveVector{s0, s1, s2}));
+    EXPECT_EQ(song->GetStaves(), asMade);
     EXPECT_EQ(s2->GetNumber(), 2);
 }
 
 TEST_F(StaveMouseTest, DropsThatChangeNoOrderLeaveNoUndoCopy)
 {
-    // Start is called apart from Drop so that the count is taken after it and shows only what the
+    // Grab is called apart from Drop so that the count is taken after it and shows only what the
     // drop records.
-    Gestures(*s1).Start(context, *s1, {}, DisplayObjectType::Stave);
+    Grab(s1);
     const int records = UndoRecords();
     // From 480 this goes to 580, still between s0 at 0 and s2 at 960.
     Drop(s1, 100);
-    EXPECT_EQ(song->GetStaves(), (StaveVector{s0, s1, s2}));
+    EXPECT_EQ(song->GetStaves(), asMade);
     EXPECT_EQ(UndoRecords(), records);
+}
 
-    // Only the whole stave moves, and nothing while playing.
+TEST_F(StaveMouseTest, DraggingTheTitleLeavesTheStaves)
+{
+    // Were it not refused for its part, this would take s2 from 960 to 0, past s1 at 480.
     DragBy(s2, -960, DisplayObjectType::StaveTitle);
-    // The drag before this is refused for its part, the one after it for the playing state alone,
-    // since it moves the whole stave.
+    EXPECT_EQ(song->GetStaves(), asMade);
+    EXPECT_EQ(s2->GetScreenOffset(), 960);
+}
+
+TEST_F(StaveMouseTest, DraggingWhilePlayingLeavesTheStaves)
+{
+    // The same distance by the whole stave, so that only the playing state can refuse it.
     notifier.Notify(PlayerStatus::Playing);
     DragBy(s2, -960);
-    EXPECT_EQ(song->GetStaves(), (StaveVector{s0, s1, s2}));
+    EXPECT_EQ(song->GetStaves(), asMade);
     EXPECT_EQ(s2->GetScreenOffset(), 960);
 }
 
 TEST_F(StaveMouseTest, DraggingTheWholeStaveShowsOnlyTheLevelGuideAtTheSnappedY)
 {
-    test::FakePageWindow page;
-    context.Ports().SetPageWindow(&page);
-    test::RecordingDc dc;
     CursorPos cursor;
     cursor.dragPt = {1210, 2013};
     cursor.pt = {1200, 2020};
-    // The guide follows the y of pt, 2020, and not the 2013 of dragPt. The title and bar drags add
-    // none, so one entry is expected.
-    Gestures(*s1).Drag(context, *s1, dc, DragMode{0}, cursor, DisplayObjectType::Stave);
-    Gestures(*s1).Drag(context, *s1, dc, DragMode{0}, cursor, DisplayObjectType::StaveTitle);
-    Gestures(*s1).Drag(context, *s1, dc, DragMode{0}, cursor, DisplayObjectType::StaveBar);
-    // The page window is local to this test, so the ports must let go of it before it is
-    // destroyed.
-    context.Ports().SetPageWindow(nullptr);
-    EXPECT_EQ(page.guides, (std::vector<std::pair<char, int>>{{'h', 2020}}));
+    // The guide follows the y of pt, 2020, and not the 2013 of dragPt.
+    EXPECT_EQ(GuidesOfDragging(s1, cursor, DisplayObjectType::Stave), (Guides{{'h', 2020}}));
+    EXPECT_EQ(GuidesOfDragging(s1, cursor, DisplayObjectType::StaveTitle), Guides{});
+    EXPECT_EQ(GuidesOfDragging(s1, cursor, DisplayObjectType::StaveBar), Guides{});
 }
 
 TEST_F(StaveMouseTest, ClickPutsTheCurrentPositionOnTheStave)
@@ -136,17 +171,11 @@
 // Which dialog each part opens is the editors' list's (tests/editors).
 TEST_F(StaveMouseTest, DoubleClickEditsThePartClicked)
 {
-    test::FakeFrameWindow frame;
-    context.Ports().SetFrameWindow(&frame);
-    Gestures(*s1).LButtonDblClk(context, *s1, {}, DisplayObjectType::Stave);
-    Gestures(*s1).LButtonDblClk(context, *s1, {}, DisplayObjectType::StaveShortTitle);
-    Gestures(*s1).LButtonDblClk(context, *s1, {}, DisplayObjectType::StaveBar);
-    context.Ports().SetFrameWindow(nullptr);
-    using Edited = std::pair<const MusicObjectImpl*, DisplayObjectType>;
     // The bar is edited like the other parts, although dragging it shows no guide.
-    EXPECT_EQ(frame.editedParts, (std::vector<Edited>{{s1.get(), DisplayObjectType::Stave},
-                                                      {s1.get(), DisplayObjectType::StaveShortTitle},
-                                                      {s1.get(), DisplayObjectType::StaveBar}}));
+    for (const DisplayObjectType part :
+         {DisplayObjectType::Stave, DisplayObjectType::StaveShortTitle, DisplayObjectType::StaveBar}) {
+        EXPECT_EQ(EditedByDoubleClick(s1, part), (EditedParts{{s1.get(), part}}));
+    }
 }
 
 } // namespace
